The channel number fuzz target tests labels only by reading them back, so a label that is misspelled but still reads as the right number goes unnoticed, and the byte-writing variant of the label function is not tested at all. Have the target check the exact label text from both functions, and their documented refusal of numbers outside 1..3072, because a wrong label would otherwise slip through.

The block at the end of LLVMFuzzerTestOneInput takes a 32-bit number from the input, folds it into 1..3072 and requires that ChannelNumberFromLabel(ChannelLabel(channel)) gives the same channel. That is a check on the pair, and it leaves the spelling open. ChannelNumberFromLabel also accepts plain decimals, so if ChannelLabel answered "49" for channel 49, the round trip would still hold. "AA49" would pass too, since the reference adds the position to the base without limiting it to one card. The folding also means that ChannelLabel never gets a number outside the range here, although its header promises an empty text there. WriteChannelLabel has a promise of its own: the same label as four bytes, or false with nothing written.

I want an expected label that does not come from either function. The header gives 1 as AA01 and 3072 as HH48, with 384 channels per unit and 48 per card, so the spelling follows from a zero-based index: one letter for the unit, one for the card, and a two-digit position counted from 1. Comparing ChannelLabel with WriteChannelLabel alone would be shorter, but a mistake that both share would pass. The existing round trip stays, because it tests the reading direction.

For the byte writer, the return value is not enough. I give it the middle of a six-byte buffer filled with '#', and compare the whole buffer afterwards. Within the range, the four middle bytes must be the label and the outer two must still be '#'. Outside the range, all six must still be '#'. This catches a stray terminator right after the label as well as a partial write before a refusal.

The choice of numbers matters. A raw 32-bit value covers negative and huge arguments, but it rarely lands near the limits. I therefore also take the unsigned value modulo kMaxChannels + 2, which gives 0 to 3073: every valid channel plus the nearest invalid number on each side. Both calls belong in the block that already requires four bytes of input, so shorter inputs behave as before.

With the number 3073, the present lines fold it to channel 2 and only test that label's round trip. Under the new lines, 3073 itself is tried: the expected label is empty, WriteChannelLabel must return false, and the buffer must stay "######". With the number 49, the present lines test channel 50. The new ones also require "AB01" from ChannelLabel for channel 49 and "#AB01#" in the buffer. Useful seeds would be 0, 1, 48, 49, 384, 385, 3072 and 3073, where a letter changes or the range ends. I rely on the header for the behaviour of both functions, so a failure here means that the code and its documented contract disagree.

@@ -76,6 +76,36 @@
     FUZZ_CHECK(*result == (position.kind == Reference::Number ? base + position.value : 0));
 }
 
+// The label spelled out from the channel's unit, card and position; empty outside 1..3072.
+QString referenceLabel(int channel)
+{
+    if (channel < 1 || channel > ModFunc::kMaxChannels)
+        return {};
+    const int index = channel - 1;
+    const int position = index % ModFunc::kChannelsPerCard + 1;
+    const char label[] = {
+        char('A' + index / ModFunc::kChannelsPerUnit),
+        char('A' + index % ModFunc::kChannelsPerUnit / ModFunc::kChannelsPerCard),
+        char('0' + position / 10),
+        char('0' + position % 10),
+    };
+    return QString::fromLatin1(label, qsizetype(sizeof label));
+}
+
+void checkLabelWriting(int channel)
+{
+    const QString label = referenceLabel(channel);
+    FUZZ_CHECK(ModFunc::ChannelLabel(channel) == label);
+
+    // A marker on either side of the four bytes shows a write that strays.
+    QByteArray expected(6, '#');
+    if (!label.isEmpty())
+        expected.replace(1, 4, label.toLatin1());
+    QByteArray written(6, '#');
+    FUZZ_CHECK(ModFunc::WriteChannelLabel(channel, written.data() + 1) == !label.isEmpty());
+    FUZZ_CHECK(written == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -93,6 +123,10 @@
         FUZZ_CHECK(ModFunc::ChannelNumberFromLabel(QString::number(number)) == number);
         const int channel = int(std::uint32_t(number) % ModFunc::kMaxChannels) + 1;
         FUZZ_CHECK(ModFunc::ChannelNumberFromLabel(ModFunc::ChannelLabel(channel)) == channel);
+
+        // Labels are written exactly, for any number and for 0..3073, one past either end.
+        checkLabelWriting(number);
+        checkLabelWriting(int(std::uint32_t(number) % (ModFunc::kMaxChannels + 2)));
     }
     return 0;
 }
